When the system refuses to start another compression thread, CreateChunk in the asynchronous stream writer fails with FILE_CREATE_ERROR. That error sticks to the writer, so the whole stream is lost even though threads started earlier are still compressing chunks normally. On a machine close to its thread limit, a backup fails although it could have finished more slowly.

If at least one compression thread is already running, the writer should carry on with the threads it has and let the new chunk wait for one of them. If no compression thread can be started at all, CreateChunk should fail as it does today.

BeginChunk takes a slot from chunks_, locks inputs_lock_ and looks for an idle handler. If idle_ is empty, it makes a new InputChunkHandler and calls Run. When Run returns false, the method records FILE_CREATE_ERROR through SetError, returns the slot and fails. BeginChunk asks GetError before it takes a slot, so every later chunk is refused as well. One refused thread therefore ends the stream, whatever the other handlers are doing.

That is harsher than it needs to be. The slot count comes from a processor count, and it says how many chunks may be compressed at once, not how many must be. If idle_ is empty but handlers_ is not, every existing handler is busy with a chunk, and each of them will come back through OnInputEmpty. The new chunk can wait for one of them. Only when handlers_ is empty is there nothing to wait for, and there I keep FILE_CREATE_ERROR, the SetError call and the returned slot.

The question is what to wait on. Returning the slot and calling chunks_.Wait() again does not work, because the same slot would come straight back and the method would spin on thread creation. inputs_idle_ is also wrong, since it is set only when active_ is empty, so the producer would wait for all chunks instead of one. The simplest answer is to keep the slot out of circulation and take another. Each refusal then lowers the number of slots by one. Once the spare slots are used up, the next wait ends only when OnInputEmpty signals, and that method puts its handler into idle_ before signalling.

Take four slots and two busy handlers, with the system refusing a third thread. Today the third CreateChunk takes a slot, Run fails, and the caller gets FILE_CREATE_ERROR, as does every chunk after it. With the new loop, the third call gives up its slot and takes the fourth one at once. If both handlers are still busy and the second attempt is refused too, it gives up that slot as well and blocks. When one of the two chunks ends, the call wakes with that handler in idle_ and goes on. Two slots then remain for two handlers, so the writer keeps working at that width and does not ask for more threads.

The slot count cannot fall too far. When idle_ is empty, all handlers are active and each active chunk holds a slot, while the caller holds one more. There is therefore at least one more slot than there are handlers, and giving one up leaves at least as many slots as handlers. If a later attempt does succeed, the new handler is covered by the slot the caller has just taken. With one slot and no handlers, a refusal still takes the failing branch, so the count never reaches zero.

The wait must not hold inputs_lock_, because OnInputEmpty needs that lock to return a handler. Common::Unlocker releases it for the wait and takes it again at the end of the scope, also on an early return, so the outer Locker stays balanced. A chunk may fail during this second wait just as it may during the first, so both need the same error check and the same returned slot. I put the wait and the check into one local lambda used in both places. The handler whose thread was refused is destroyed before the wait.

One consequence concerns the producer. If the writer is reduced to one slot, a chunk writer held in a different handle would block the next CreateChunk forever. That is already the case with one processor, and producers are expected to keep their chunk writer in one owning handle, which CreateChunk empties first. The comment there speaks only of one processor, so it has to mention refused threads too.

A test should let one compression thread start, refuse later ones, and check that several chunks are written in order and that Flush succeeds. A second test should refuse the first compression thread and expect FILE_CREATE_ERROR. A third should make a chunk fail while a producer waits for a busy handler, and check that CreateChunk returns that error and leaves the handle empty. Refusing threads on demand probably needs a process limit in the test, which still has to be checked.

@@ -4,7 +4,8 @@
  * input handler, lets the base version put the id byte and a body writer on an output buffer,
  * queues that buffer and gives the producer a shell over the input buffer. When the handler has
  * closed its chunk, OnInputEmpty returns the slot. The handler lists and inputs_idle_ change
- * together under inputs_lock_, the first error under error_lock_.
+ * together under inputs_lock_, the first error under error_lock_. When the system refuses another
+ * handler's thread, the writer gives up slots and goes on with the handlers it has.
  */
 #include "archive/stream2x/old_stream_writer.h"
 
@@ -20,8 +21,9 @@
 file_error WriterImpl::CreateChunk(std::unique_ptr<FileWriter>& writer, ChunkId id,
                                    ComplexOffset* offset) {
     QVA_ASSERT(offset == nullptr);
-    // Ends the previous chunk if the caller still holds its writer. With one processor that chunk
-    // has the only slot, so BeginChunk would otherwise wait for it forever.
+    // Ends the previous chunk if the caller still holds its writer. With one processor, or when
+    // refused threads have left one slot, that chunk has the only slot, so BeginChunk would
+    // otherwise wait for it forever.
     writer.reset();
     return BeginChunk(raw_target_, writer, id, OffsetSetter());
 }
@@ -117,8 +119,9 @@
         inputs_idle_.Set();
     }
     idle_.push_back(handler);
-    // Returns the slot taken in BeginChunk. With two processors, a third CreateChunk waits until
-    // one of the first two chunks gets here.
+    // Returns the slot taken in BeginChunk. With two slots, a third CreateChunk waits until one of
+    // the first two chunks gets here. The handler is in idle_ by now, which a BeginChunk that was
+    // refused a thread relies on.
     chunks_.Signal();
 }
 
@@ -128,29 +131,46 @@
     if (file_error error = GetError(); error.Code() != 0) {
         return error;
     }
-    chunks_.Wait();
-    // A chunk may have failed during the wait. The slot is handed back, as on the other error
-    // paths below, or later calls would find one fewer.
-    if (file_error error = GetError(); error.Code() != 0) {
-        chunks_.Signal();
-        return error;
-    }
-
-    // Held to the end of the method. SetError takes error_lock_ inside it, so code holding
-    // error_lock_ must not ask for this lock.
+    const auto take_slot = [this]() -> file_error {
+        chunks_.Wait();
+        // A chunk may have failed during the wait. The slot is handed back, as on the other error
+        // paths below, or later calls would find one fewer.
+        file_error error = GetError();
+        if (error.Code() != 0) {
+            chunks_.Signal();
+        }
+        return error;
+    };
+    if (file_error error = take_slot(); error.Code() != 0) {
+        return error;
+    }
+
+    // Held to the end of the method, except during the wait for another slot below. SetError takes
+    // error_lock_ inside it, so code holding error_lock_ must not ask for this lock.
     Common::Locker<Mutex> hold(inputs_lock_);
     // With a slot in hand, fewer chunks are active than there are slots, so the number of handlers
     // never exceeds the slot count.
-    if (idle_.empty()) {
+    while (idle_.empty()) {
         auto handler = std::make_unique<InputChunkHandler>(*this);
-        if (!handler->Run()) {
+        if (handler->Run()) {
+            idle_.push_back(handler.get());
+            handlers_.push_back(std::move(handler));
+            continue;
+        }
+        handler.reset();
+        if (handlers_.empty()) {
             const file_error error(LINE_TAG, FILE_CREATE_ERROR);
             SetError(error);
             chunks_.Signal();
             return error;
         }
-        idle_.push_back(handler.get());
-        handlers_.push_back(std::move(handler));
+        // Every handler is busy and no thread can be had for another. The slot in hand is given up
+        // for good and another one taken: once there are only as many slots as handlers, that wait
+        // lasts until a handler is idle. OnInputEmpty needs the lock meanwhile.
+        Common::Unlocker<Mutex> release(inputs_lock_);
+        if (file_error error = take_slot(); error.Code() != 0) {
+            return error;
+        }
     }
 
     auto output = std::make_unique<FileWriteBuffer>(sink_.get(), false, raw_budget_.get(), id);
